In the memory benchmarks, the large-bodies and logo-printing runs each turn a numeric argument into one of three request bodies through a chained conditional expression, while the meaning of the numbers is in a comment further up. Make both choices readable at a glance, with each number's meaning beside the code that acts on it. The same arguments must keep selecting the same bodies, so results stay comparable.

Both benchmarks take a three-way choice from `state.range(1)` and express it as one conditional nested inside another. In `BM_LargeBodies` the expression tests for 1, then for 2, and otherwise falls back to `Long::Items`. In `BM_TerminalsPrintingWithALargeLogo` it tests for 2, then for 1, and otherwise falls back to `kInvoice`. The reader has to unpick each chain, notice that the two run in opposite orders, and then compare the result with the benchmark's comment, which describes the numbers as 0, 1, 2. Nothing is computed wrongly. The cost is in reading the code, and in the risk of a slip when someone adds a fourth case to either chain.

A `switch` fits better, because the choice depends on one integer and each value has one result. I put each `switch` in a small function above its benchmark, `LongListOf` and `TerminalInvoice`, so the call site still initialises a `const` variable in a single line. A `switch` written straight into the benchmark body would need a mutable variable assigned in each case, and an immediately invoked lambda would keep the `const` but add several lines of setup to the benchmark. A lookup table would suit the enum values, but for the invoices it would either build all three strings or store callables, which is more machinery than three cases deserve.

The numbers' meanings move into the comments of the new functions, and the benchmark comments refer to those functions by name. That way the list of values exists once, next to the cases it describes. The comment on the printing benchmark also loses an odd line break before "arg 2 the printer", since that sentence has to be rewrapped anyway.

The fallback must stay as it is: today any argument other than 1 or 2 selects the items list or the plain invoice, so 0 is handled by `default` and no new error path appears. For example, argument 2 in `BM_LargeBodies` gives `Long::Labels` under the chain, because the test for 1 fails and the test for 2 holds. `LongListOf(2)` returns the same value directly. In the printing benchmark, argument 1 fails the test for 2 and then yields `ManyItems(500)`, which is also what `TerminalInvoice(1)` returns. Argument 0 yields the text of `kInvoice` both ways; the explicit `std::string` conversion becomes unnecessary, because the function's return type performs it.

Both functions take `int64_t`, the type that `state.range` returns, so no narrowing creeps in. The body is still built once, before the measured loop, so neither the timing nor the memory counters should shift. I see no need for a separate test of two three-line mappings. What deserves a check in review is that 0, 1 and 2 each select the same list or invoice as before, since a swapped pair would still compile and would quietly measure a different load.

@@ -51,16 +51,25 @@
 }
 BENCHMARK(BM_InvalidInvoicesLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The long list of a large body, by its benchmark argument: 0 empty items, 1 one item with
+// empty payments, 2 one item with empty labels.
+Long LongListOf(int64_t arg) {
+    switch (arg) {
+        case 1: return Long::Payments;
+        case 2: return Long::Labels;
+        default: return Long::Items;
+    }
+}
+
 // Clients send a 16 MiB body at once: arg 0 the route (0 E-SDC, 1 POS), arg 1 the long list
-// (0 empty items, 1 one item with empty payments, 2 one item with empty labels), arg 2 the
-// number of clients (4 or 16). Counters: the peak, and the answers that were refusals by the
-// list (400) and 503s.
+// (as LongListOf takes it), arg 2 the number of clients (4 or 16). Counters: the peak, and
+// the answers that were refusals by the list (400) and 503s.
 void BM_LargeBodies(benchmark::State& state) {
     Scratch s;
     Running dev(s.dir, s.pki, Exe(), {"--pos.enabled=true"}, Env());
     if (!Usable(state, dev)) return;
     const std::string path = state.range(0) == 1 ? "/pos/v3/invoices" : "/api/v3/invoices";
-    const Long list = state.range(1) == 1 ? Long::Payments : state.range(1) == 2 ? Long::Labels : Long::Items;
+    const Long list = LongListOf(state.range(1));
     const std::string body = LargeRequest(16 << 20, list);
     const int n = static_cast<int>(state.range(2));
     for (auto _ : state) {
@@ -224,9 +233,18 @@
            R"("payment":[{"amount":500,"paymentType":"Cash"}],"items":[)" + items + "]}";
 }
 
+// The invoice each terminal sends, by its benchmark argument: 0 two items, 1 500 items,
+// 2 the largest.
+std::string TerminalInvoice(int64_t arg) {
+    switch (arg) {
+        case 1: return ManyItems(500);
+        case 2: return LongestItems();
+        default: return kInvoice;
+    }
+}
+
 // POS terminals, each from its own address, send an invoice at once with a 4096 x 4096 logo
-// stored: arg 0 the terminals, arg 1 the invoice (0 two items, 1 500 items, 2 the largest),
-// arg 2 the printer
+// stored: arg 0 the terminals, arg 1 the invoice (as TerminalInvoice takes it), arg 2 the printer
 // (0 an ESC/POS network printer 576 dots wide, 1 A4 pages on the rig's CUPS queue). Counters:
 // the peak until every receipt printed, the slowest answer, the time until the last receipt
 // printed and the resident size then.
@@ -245,8 +263,7 @@
     if (a4 && !std::getenv("KVIRN_CUPS_OUT")) return state.SkipWithError("the rig has no CUPS queue");
     if (StoreLogo(dev.Port(), LargeLogo()) != 204) return state.SkipWithError("the logo was refused");
     const int n = static_cast<int>(state.range(0));
-    const std::string body =
-        state.range(1) == 2 ? LongestItems() : state.range(1) == 1 ? ManyItems(500) : std::string(kInvoice);
+    const std::string body = TerminalInvoice(state.range(1));
     auto printed = [&] { return a4 ? CupsJobs() : printer.Count(); };
     for (auto _ : state) {
         const size_t before = printed();
